The help text and the manual page explain the exit statuses of varo-clock-cli in words, while many of its messages on standard error carry an error number, such as 8022 or 8002. The explanations of statuses 1, 3 and 6 do not say which error numbers lead to them, so anyone writing a script around the tool has to guess from the wording or read the source. The explanations of these three statuses should also name their error numbers, and those numbers should agree with the status the program really returns. The exit statuses themselves must stay as they are.

The list in cliStatusMeanings pairs a status with a meaning and an example message. CliHelp.cpp loops over that list twice, and according to the header the list serves both the help text and the manual page. Whatever a meaning says therefore reaches the user without any change elsewhere. Today the meaning of CliStatus::Failed is "any other failure on the line (a write refused, the device lost)", and its example happens to show 8022. Nothing says whether 8022 is the only number behind status 1.

The knowledge does exist, but only in exitStatusOf for a RuntimeError, whose comment describes three groups. File and conversion errors give 6, a failed read, write or lost device gives 1, and port property or open errors give 3. Somebody who gets status 6 in a script and wants to know which numbers to expect in the log has to open that function. The meanings of these three statuses are the natural place to say it.

The simplest step would be to type the numbers into the three string literals. I don't want that, because the strings would then be a second, handwritten copy of the mapping. If an error number moved from one group to another, the exit status would change and the help would go on claiming the old one. For a text that people write scripts against, a wrong number is worse than a missing one.

Another way is to replace the switch with a table from ErrorNumber to CliStatus and use it for both the lookup and the text. That gives a single source, but it gives up something useful: the switch works on an enum class, so compilers can warn when an enumerator is not handled. It would also rewrite the code that decides the exit status, for a change that is only about explaining it. I prefer to leave the switch alone and ask it for the answer.

So I keep a plain array of the error numbers, kErrorNumbers, in the order of the enum, and a helper, withNumbers, that takes a status and its meaning. The helper builds a RuntimeError with an empty description for each number, calls exitStatusOf on it, and collects the numbers whose status matches. The description plays no part, because the switch looks only at error.number(). For any number in the array, the text and the returned status then cannot disagree.

For CliStatus::Failed the present meaning ends at "the device lost)". With the helper it becomes "any other failure on the line (a write refused, the device lost); error numbers 8020, 8021, 8022", which are ReadFailed, WriteFailed and DeviceLost. For CliStatus::PortUnavailable the meaning today is only "no usable port, or the port cannot be opened". Afterwards it goes on with a list that includes 8002, the number in its own example, and 8018 for NotOpen, which the comment in exitStatusOf already names as giving 3. ErrorNumber ascends in declaration order, so the lists come out sorted without any sorting.

The numbers 9 and 70 need some thought. The ShortAnswer example shows "Writing Error 9" and the ClockNotSet example shows "Writing Error 70", yet exitStatusOf gives 6 for both numbers when it is handed the bare error. That is not a contradiction, because a short answer and a clock that cannot be set have outcome statuses of their own. It does mean that a number alone does not determine the status. The list belongs to the explanation of a status and reads from the status to its numbers, which stays true. I leave the meanings of 5 and 7 alone, since their numbers do not come from this mapping.

The array has one weakness: a number added to ErrorNumber later could be missed there, and the help would silently leave it out. It could not show a wrong status for it, though. Whoever adds a number probably visits the switch anyway, so I put a reminder in the comment just above it. The array has one name per line, which makes it easy to compare with the enum.

The list of meanings is a function-local static, so the helper runs once for each of the three entries, on the first call. It calls exitStatusOf, which does not call back into cliStatusMeanings, so the initialization cannot recurse. The array is constexpr and needs no dynamic initialization, and therefore the order of static initialization does not matter either. The cost is a handful of small temporary objects, which is nothing for a help text.

What a caller notices is longer meaning strings for statuses 1, 3 and 6. The statuses, the order of the entries and the examples stay as they are. The line for status 6 becomes the longest of the three, so I still have to check that the help output wraps long meanings properly. If a copy of the manual page is kept anywhere, it probably needs to be regenerated.

A test should pin down the agreement rather than the wording. For each ErrorNumber, it can take the status from exitStatusOf and check that the meaning of that status contains the number as a whole list item, since a plain substring search for 6 would also match 62. It should check as well that the number is absent from the lists of the other two statuses. A literal check of the text for status 1 would fix the format, and checks that DeviceLost still gives 1, NotOpen 3 and PermissionDenied 6 would guard the mapping itself.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the command line's exit statuses and holds the table that explains each
  * status. cliStatusMeanings builds one list, in enum order, that pairs each status with its
- * meaning and a sample of the message on standard error. The two exitStatusOf overloads map an
+ * meaning and a sample of the message on standard error. Where error numbers lead to a status, its
+ * meaning names them, as exitStatusOf maps them. The two exitStatusOf overloads map an
  * exchange's outcome or a run-time error's number to a status. The outcome overload passes its
  * Failed case on to the error overload, so a failed exchange gets the status of the error that
  * ended it.
@@ -11,17 +12,64 @@
 #include "common/RuntimeError.h"
 #include "session/ClockOutcome.h"
 
+#include <QStringList>
+
+namespace {
+
+// The error numbers that the meanings can name, in the order of ErrorNumber. Which status a number
+// gives is not said here: exitStatusOf alone decides that.
+constexpr ErrorNumber kErrorNumbers[] = {
+    ErrorNumber::Overflow,
+    ErrorNumber::SubscriptOutOfRange,
+    ErrorNumber::TypeMismatch,
+    ErrorNumber::FileNotFound,
+    ErrorNumber::DeviceIoError,
+    ErrorNumber::InputPastEndOfFile,
+    ErrorNumber::PermissionDenied,
+    ErrorNumber::PathFileAccessError,
+    ErrorNumber::PathNotFound,
+    ErrorNumber::InvalidPropertyValue,
+    ErrorNumber::InvalidWhileOpen,
+    ErrorNumber::InvalidPortNumber,
+    ErrorNumber::AlreadyOpen,
+    ErrorNumber::UnsupportedSettings,
+    ErrorNumber::HardwareNotAvailable,
+    ErrorNumber::NoPermission,
+    ErrorNumber::NotOpen,
+    ErrorNumber::ReadFailed,
+    ErrorNumber::WriteFailed,
+    ErrorNumber::DeviceLost,
+};
+
+// The meaning of a status, followed by the error numbers that exitStatusOf turns into it. For
+// example, the meaning of Failed ends in "; error numbers 8020, 8021, 8022".
+QString withNumbers(CliStatus status, const QString& meaning) {
+    QStringList numbers;
+    for (ErrorNumber number : kErrorNumbers) {
+        const RuntimeError error(number, QString());
+        if (exitStatusOf(error) == status)
+            numbers << QString::number(error.code());
+    }
+    return QStringLiteral("%1; error numbers %2").arg(meaning, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const QList<CliStatusMeaning>& cliStatusMeanings() {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program. The entries run from Ok (0) to StepRefused (9), one per
     // status. Ok's example is empty because success writes nothing to standard error.
     static const QList<CliStatusMeaning> meanings = {
         {CliStatus::Ok, QStringLiteral("success"), QString()},
-        {CliStatus::Failed, QStringLiteral("any other failure on the line (a write refused, the device lost)"),
+        {CliStatus::Failed,
+         withNumbers(CliStatus::Failed,
+                     QStringLiteral("any other failure on the line (a write refused, the device lost)")),
          QStringLiteral("Writing Error 8022:Com16 (/dev/pts/3) stopped working: ...")},
         {CliStatus::Usage, QStringLiteral("usage error, also a missing --port where several ports are there"),
          QStringLiteral("varo-clock-cli: countdown needs --clock 1 or --clock 2")},
-        {CliStatus::PortUnavailable, QStringLiteral("no usable port, or the port cannot be opened"),
+        {CliStatus::PortUnavailable,
+         withNumbers(CliStatus::PortUnavailable,
+                     QStringLiteral("no usable port, or the port cannot be opened")),
          QStringLiteral("8002: /dev/ttyUSB9 does not exist (No such file or directory)")},
         {CliStatus::NoAnswer, QStringLiteral("no answer in time, or an answer with foreign codes"),
          QStringLiteral("No answer from the master clock to the read")},
@@ -29,7 +77,8 @@
          QStringLiteral("Writing Error 9:Subscript out of range: the master clock's answer held only 10 of "
                         "its 50 bytes; ...")},
         {CliStatus::FileNotLoaded,
-         QStringLiteral("the settings file cannot be read, does not load, or cannot be saved"),
+         withNumbers(CliStatus::FileNotLoaded,
+                     QStringLiteral("the settings file cannot be read, does not load, or cannot be saved")),
          QStringLiteral("设置无法装载: line 1 of clock1.txt: ...")},
         {CliStatus::ClockNotSet, QStringLiteral("the computer's clock cannot be set"),
          QStringLiteral("Writing Error 70:date: cannot set date: Operation not permitted")},
@@ -48,7 +97,8 @@
 CliStatus exitStatusOf(const RuntimeError& error) {
     // Error numbers fall into three groups: file and conversion errors give 6, a failed read,
     // write or lost device gives 1, and port property or open errors give 3. For example,
-    // PermissionDenied gives 6 and NotOpen gives 3.
+    // PermissionDenied gives 6 and NotOpen gives 3. A number added here also goes into
+    // kErrorNumbers, so that the meaning of its status names it.
     switch (error.number()) {
     case ErrorNumber::Overflow:
     case ErrorNumber::SubscriptOutOfRange:
